readRegularPairs gives up as soon as fewer than 32 bytes are left, so whole pairs near the end of the bytes it gets, and any listing shorter than that, go to the slower word by word reading. It should take those pairs too and count them in its result, as its declaration promises. A pair that is cut off, or has no white space after its ',' in those bytes, must still be left.

The loop in readRegularPairs runs only while end - at >= 32, because each round loads two eight-byte words from at + 1 and at + 9 and then looks at the parent's digits and the byte after the ','. That bound makes the loads safe, but it also ends the run for a reason that has nothing to do with the text. The declaration promises the longest run of whole pairs that ends before the line or the bytes do, and up to 31 bytes of perfectly regular pairs fall outside that promise. The transcript reader passes whatever in_.pendingBytes() holds, so the leftover probably recurs at block ends, and a small listing may never reach the fast path.

Take firstNode 0 and the ten pairs from " 0:0," to " 9:0," followed by a newline, which is 51 bytes. Today four pairs are taken, 31 bytes are then left, and the function returns 20. With the end handled it returns 50 and appends all ten parents. With " 0:0, 1:0, 2:1,\n", which is 16 bytes, the loop body never runs today and the result is 0; it becomes 15, with parents 0, 0 and 1.

I could write a second, byte by byte loop for the end, but it would have to repeat the matching, the ten-digit check and the counting up of the node, and the two loops could drift apart. Loosening the bound is not an option, since the loads would then run past the bytes. Instead I copy the remaining bytes into a local buffer of 64 zero bytes, point start, at and end into it, and let the same loop go on. Setting end 32 bytes past the copied text keeps the existing bound meaningful, and the words and the node due carry over untouched. The bytes taken before the switch have to be remembered, because at - start then measures only the copied part.

The zeros also settle the edge cases. A zero is not a space, a digit, a ',' or white space, so " 0:0, 1:0" yields 5: the second pair finds a zero where its ',' should be. " 0:0," alone still yields 0, because the byte after its ',' is a zero and the next block might continue the word. The copy happens at most once, since a pair taken from the buffer leaves at least its white space and all 32 zeros ahead. Empty input breaks out before the memcpy, which also avoids handing it a null pointer from an empty string_view. The comment about a pair's 23 bytes speaks of the byte after the ',' being in the block, which stops being accurate, so it should refer to the 32 bytes instead.

A test should pin the short listing, a run that crosses from the block into its last 31 bytes, ideally with the node going from 9 to 10 there, a pair cut in its parent, and a final ',' with nothing after it. Each should check both the returned length and the parents. Since the result grows for input that ends in regular pairs, any existing expectation about the last bytes still has to be checked against the declaration. The added cost is one small buffer per call and one copy, while the main loop keeps the same two comparisons per pair.

@@ -49,10 +49,28 @@
     takeNode();
 
     long long due = firstNode;
-    const char* const start = bytes.data();
-    const char* const end = start + bytes.size();
+    // A pair is matched only where this many bytes can be read from its start.
+    constexpr std::ptrdiff_t kBytesAhead = 32;
+    // The last bytes, once fewer than that are left, with zeros after them to make up the
+    // number. A zero is no digit, no ',' and no white space, so a pair that the block cuts, or
+    // whose ',' is the block's last byte, ends the run here too.
+    char tail[2 * kBytesAhead] = {};
+    std::size_t takenBeforeTail = 0;
+    const char* start = bytes.data();
+    const char* end = start + bytes.size();
     const char* at = start;
-    while (due < INT_MAX && end - at >= 32) {
+    while (due < INT_MAX) {
+        if (end - at < kBytesAhead) {
+            if (at == end) break;
+            // Once at most: a pair taken from the tail leaves the white space after it and all
+            // the zeros ahead.
+            const auto left = static_cast<std::size_t>(end - at);
+            std::memcpy(tail, at, left);
+            takenBeforeTail = static_cast<std::size_t>(at - start);
+            start = tail;
+            at = tail;
+            end = tail + left + kBytesAhead;
+        }
         // " x:" then the parent's digits, then ','.
         std::uint64_t low = 0;
         std::uint64_t high = 0;
@@ -72,7 +90,7 @@
             digits = {static_cast<int>(value), 10};
         }
         const char* const comma = parentAt + digits.length;
-        // A pair is at most 23 bytes, so the byte after its ',' is still in the block.
+        // A pair is at most 23 bytes, so the byte after its ',' is within the 32 from at.
         if (digits.length == 0 || *comma != ',' || !isWordSeparator(comma[1])) break;
         parents.push_back(digits.value);
         at = comma + 1;
@@ -93,7 +111,7 @@
         }
         takeNode();
     }
-    return static_cast<std::size_t>(at - start);
+    return takenBeforeTail + static_cast<std::size_t>(at - start);
 }
 
 }  // namespace unionfind
